The Android bridge reads the player's current activity when it is constructed, and at no other time. If the activity class is not registered yet, or its field is still null, the bridge passes null to Java in each operation that takes the activity, for as long as the bridge lives. The helper class has no such limit, because it is looked up at each call.

A bridge made too early should pick up the activity once the shell has one. Until then operations should still pass null, with no further warnings from the bridge about the activity. An activity that has been found should be kept.

The constructor reads the static field "currentActivity" of the class named by PlayerActivityClassName and stores the result in _currentActivity. If that read throws, the catch block logs a warning, and the comment there says that calls which take the activity then pass null. The constructor never tries again, so the outcome of one early read decides what Java receives from then on.

There are two ways to end up with a null handle. In the first, the activity class or its field is missing, or the field's handler throws, and the warning is logged. In the second, the read succeeds but the shell has no activity yet: the runtime allows a null object as a result, so GetStatic returns a null JavaObject and nothing is logged. The second way is harder to diagnose, because the log contains nothing about it.

The helper class does not have this problem. An engine::JavaClass stores only a name and looks the class up at each call, so a handle made before the shell registers its classes starts working once they exist. The activity is the one part of the bridge that depends on start-up order. One bridge instance normally serves the whole run, so waiting for a later instance to read the field again is no remedy.

playAd makes a good example. The Java side receives the activity, placement, type, banner type and then the id. Suppose the bridge is constructed before the activity class is registered, and the class is registered a moment later. With placement "reward_1", type "reward", banner type "bottom" and id "1", the present code sends null, "reward_1", "reward", "bottom", "1", and it sends null again for every later ad. With the new code, the first such call after registration finds the handle empty, reads the field and sends the activity followed by the same four texts.

A typed call shows the other consequence. Take an operation that asks for an int with fallback 0 and passes the activity, and a Java method that throws when the activity is null. Today callTyped logs the warning and returns 0 every time, even long after the activity exists. With the new code it reads the activity before the call, so the method can return its real value, say 42.

I want the repeated read in call and callTyped rather than in each operation. Many operations pass the activity, and a refresh written into each of them would be easy to forget in the next one. callAsync goes through call, so it needs no code of its own. The argument types already say whether an operation passes the activity, because it is the only engine::JavaObject that the operations send. A fold over the argument types can therefore decide at compile time, and a call without the activity never reads the field.

Reading the field before every call, even when a handle is already held, would be simpler to explain, but it would change more than the problem requires. Each field read leaves a record in the runtime's call log, so every ordinary operation would gain an extra one. It would also replace a handle that works today. I only read again while the handle is null, so a bridge whose first read finds an activity behaves exactly as it does now.

The order inside call matters. The operations pass _currentActivity by reference, and the parameter pack keeps that reference, so updating the member before the arguments are converted to Java values is enough for the current call to send the new handle. That depends on the activity arriving as an lvalue. A temporary copy would still be null after the member had been updated, and nobody would notice. A static_assert rejects such a call at compile time, and the comment on callAsync states the same requirement for its own forwarding.

While the activity class is still missing, I ask JavaRuntime::hasClass first and skip the read. Nothing can be gained from a read that is certain to throw, and it would add a failed record to the call log before each operation. In this case the Java side sees what it sees today: a null activity and the remaining arguments unchanged.

If the class exists but reading the field fails, the repeated read swallows the exception and leaves the handle null. A warning each time would fill the log with copies of one message, and the constructor has usually reported the failure already. The exception is a constructor read that returned null and a later read that throws, which the bridge itself does not log. I accept that, because the runtime still keeps a record of the failed read, and a Java method that cannot work with null raises its own exception, which call and callTyped do log.

The constructor still has to make its early read. It gives the common case its handle immediately, and it is the place where a wrong class name is reported once. It shares the small reading function with the retry, so the field name is written in one constant. The warning text is now assembled from that constant, but it comes out character for character as before, with the exception's message still masked.

The cost is small. When the handle is set, the extra work is one null check for each operation that passes the activity. When it is null and the class exists, there is one additional static field read per operation until an activity appears. Java calls belong to the main thread, so updating the member needs no lock.

Some comments have to follow the behaviour. The description at the top says that the activity handle is taken in the constructor, and the constructor's comments imply that a failed read is final, so both need new wording. The class's header also says that the handle is read once, at construction. That sentence should get its own correction separately, since no declaration has to change for this work.

A test should construct a bridge with the activity class unregistered, make one call that takes the activity and expect null, then register the class and expect the next call to carry the activity. A second case should let the field return null first and an object later. A third should count field reads: none after a handle has been found, and none for operations that do not take the activity. The case of a class that stays missing should show a single warning, the constructor's, however many calls follow.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "common/process_state.h"
@@ -17,10 +18,12 @@
 #ifndef CATMERGE_JAVA_HELPER_CLASS
 // Sends the bridge operations to the app shell by Java method name, through three private
 // templates. call sends and drops the result, callTyped returns a value or a fallback, and
-// callAsync first binds the callback to an id and then goes through call. All three use the helper
-// class and activity handle taken in the constructor, so class names set later reach only bridges
-// made afterwards. An exception from a Java call ends in a logged warning here and does not reach
-// the caller.
+// callAsync first binds the callback to an id and then goes through call. All three use the class
+// names taken in the constructor, so class names set later reach only bridges made afterwards.
+// The activity handle is first read in the constructor. While it is null, call and callTyped read
+// it again before each operation that passes it; a handle once found is kept as long as the bridge
+// lives. An exception from a Java call ends in a logged warning here and does not reach the
+// caller.
 #define CATMERGE_JAVA_HELPER_CLASS "com.catmerge.shell.GameHelper"
 #endif
 #ifndef CATMERGE_JAVA_PLAYER_CLASS
@@ -62,6 +65,47 @@
     engine::Log::warning("调用java方法" + std::string(method) + "出现异常:" + maskForLog(message));
 }
 
+// The static field of the player's activity class that holds the running activity.
+constexpr std::string_view kActivityField = "currentActivity";
+
+// Whether a call with these argument types passes the activity. The activity is the only
+// JavaObject that the bridge operations send, so its type is enough to recognise it. An empty
+// argument list gives false.
+template <class... A>
+constexpr bool kPassesActivity = (std::is_same_v<std::remove_cvref_t<A>, engine::JavaObject> || ...);
+
+// One read of the field. It throws when the class or the field is missing or the field's handler
+// fails, and it returns a null handle when the shell has no activity yet.
+engine::JavaObject readActivity(const std::string& playerClass) {
+    return engine::JavaClass(playerClass).GetStatic<engine::JavaObject>(kActivityField);
+}
+
+// Reads the activity again if the bridge has none yet. A bridge may be made before the shell has
+// registered its classes or started its activity, and it must not stay without one for that.
+void renewActivity(engine::JavaObject& activity, const std::string& playerClass) {
+    if (activity) return;
+    // A read from a missing class is certain to throw, and it would leave a failed record in the
+    // runtime's call log before every operation.
+    if (!engine::JavaRuntime::hasClass(playerClass)) return;
+    try {
+        activity = readActivity(playerClass);
+    } catch (const std::exception&) {
+        // Not logged: the constructor warns about a failed read, and a warning here would repeat
+        // with every operation. The handle stays null and the next operation tries again.
+    }
+}
+
+// Runs before the arguments A... of a call are converted to Java values. The operations pass the
+// bridge's own handle by reference, so a handle renewed here is the one that this call sends. A
+// temporary copy would still be null after the renewal, and therefore does not compile.
+template <class... A>
+void prepareActivity([[maybe_unused]] engine::JavaObject& activity,
+                     [[maybe_unused]] const std::string& playerClass) {
+    static_assert(!(std::is_same_v<A, engine::JavaObject> || ...),
+                  "pass the bridge's activity handle itself, not a temporary copy");
+    if constexpr (kPassesActivity<A...>) renewActivity(activity, playerClass);
+}
+
 // BridgeValues is a sorted map and ordered_json keeps insertion order, so equal values give equal
 // text: b=2 and a=1 become {"a":"1","b":"2"}. An empty map gives {}.
 std::string valuesJson(const BridgeValues& values) {
@@ -101,14 +145,16 @@
     : UtilsClassName(std::move(names.UtilsClassName)),
       PlayerActivityClassName(std::move(names.PlayerActivityClassName)),
       _helperClass(UtilsClassName) {
-    // A failed read leaves _currentActivity default-constructed and the bridge usable, so
-    // operations that take no activity are unaffected.
+    // A failed read leaves _currentActivity null and the bridge usable: operations that take no
+    // activity are unaffected, and the others read the field again when they are called. The same
+    // holds for a read that succeeds but finds no activity yet.
     try {
-        _currentActivity = engine::JavaClass(PlayerActivityClassName).GetStatic<engine::JavaObject>("currentActivity");
+        _currentActivity = readActivity(PlayerActivityClassName);
     } catch (const std::exception& e) {
-        // Calls that take the activity then pass null; the Java side decides.
-        engine::Log::warning("读取java字段" + PlayerActivityClassName +
-                             ".currentActivity出现异常:" + maskForLog(e.what()));
+        // The only warning about this field. Until a later read finds the activity, calls that
+        // take it pass null; the Java side decides.
+        engine::Log::warning("读取java字段" + PlayerActivityClassName + "." + std::string(kActivityField) +
+                             "出现异常:" + maskForLog(e.what()));
     }
 }
 
@@ -116,6 +162,8 @@
 // template can live in this source file because it is private and used only here.
 template <class... A>
 bool PlatformUtilAndroid::call(std::string_view method, A&&... args) {
+    // Before the arguments are converted, so that this call already sends a handle found now.
+    prepareActivity<A...>(_currentActivity, PlayerActivityClassName);
     try {
         _helperClass.CallStatic<void>(method, std::forward<A>(args)...);
         return true;
@@ -130,6 +178,8 @@
 // the log.
 template <class R, class... A>
 R PlatformUtilAndroid::callTyped(std::string_view method, R fallback, A&&... args) {
+    // As in call. A null activity that Java refuses would otherwise give the fallback every time.
+    prepareActivity<A...>(_currentActivity, PlayerActivityClassName);
     try {
         return _helperClass.CallStatic<R>(method, std::forward<A>(args)...);
     } catch (const std::exception& e) {
@@ -140,7 +190,8 @@
 
 // For PlayAd the Java side receives activity, placement, type, banner type and then the id. The
 // method name also selects the call's spec, so renaming a Java method means changing it for
-// callSpecFor as well.
+// callSpecFor as well. The arguments go on to call as the references they came in as: call may
+// renew the activity handle, and only a reference to the bridge's own handle shows the new value.
 template <class... A>
 void PlatformUtilAndroid::callAsync(std::string_view method, BridgeCallback callback, A&&... args) {
     std::string id = bindOnHost(std::move(callback), callSpecFor(method));
